KwDibCopy refuses to draw a grey or true-colour picture into a 4-bit or 8-bit palette DIB and returns E_NOTIMPL, even when the target already has a usable colour table. Such a copy should succeed, with each pixel taking the entry of the target's own table that is closest to its colour. The table itself must stay as it is. A target whose table is entirely black offers nothing to choose from, so it should still get E_NOTIMPL. Copies from one palette DIB to another should behave as they do today.

KwDibCopy takes both pixel types from the headers and then leaves early with E_NOTIMPL when the target is a palette type and the source is not. The remark beside that return says there is no quantiser here. That is a good reason not to invent a palette, but it is too broad as a refusal. If the target already has a colour table, nothing needs to be invented: each pixel only needs the index of a suitable entry.

Most of the pieces are already in place. Read widens any source pixel to 16-bit channels, To8 narrows a channel again, and SetPacked stores an index at the target's depth. What is missing is the step from a colour to an index. I add Nearest for that, which scans the table and keeps the entry with the smallest squared distance over the three 8-bit channels. Alpha plays no part, because the match has only red, green and blue to compare. On a tie the lowest index wins, so the result is predictable.

The alternative that the remark suggests is a real quantiser, which would build a table from the source picture. I decide against it. It would overwrite colours the caller has chosen, and it would make partial copies at (x, y) awkward, since every pixel already in the target refers to the existing table. Matching against the given table leaves those pixels valid. I also considered putting the match inside Write, but Write receives no table, and all its other cases would have to carry one they do not need.

One case still deserves the refusal. KwDibAlloc probably leaves the table zeroed when it gets no colours, since the header describes the block as zero-filled. Matching against such a table would return S_OK and a picture that is black throughout. HasColours therefore checks for at least one entry that is not black, and without one the call returns E_NOTIMPL before any pixel is written. A caller that falls back on that code when it has no palette keeps its fallback. A caller that has supplied colours now gets S_OK and a drawn picture, and that is the visible change.

Take a 4-bit palette target with black, red (255, 0, 0) and white as its first three entries and zeros after them, and a 24-bit source pixel of red 200, green 30, blue 40. Today the call returns E_NOTIMPL and the target stays untouched. With the match, the squared distance is 42500 to black, 5525 to red and 99875 to white, so index 1 is stored. A grey pixel of level 200 is 120000 from black, 83025 from red and 9075 from white, so it becomes index 2. The zero entries at the end can only tie with the first black, and the lower index wins that tie.

The number of entries needs some care. TableEntries returns biClrUsed when it is set, and that figure can be larger than the pixel depth can address. An index of 16 in a 4-bit pixel would not name the entry that was matched, so for a matched copy I limit the count to 1 << biBitCount. The shift is evaluated only when the target is a palette type, where the depth is 4 or 8. If biClrUsed is smaller than that limit, only the entries in use are candidates.

Copies between palette types keep the existing branch, which moves bare indices with Packed and SetPacked, so the new branch has to be tested first and only for sources without a palette. The cost is one table scan per pixel, up to 256 entries at 8 bits, and the scan stops at an exact match. For splash screens and thumbnails that is acceptable, and I see no need for a lookup cube. The two comments that describe conversion also need the new rule, because one of them says that palette targets receive bare indices.

A test should pin down the two pixels above with their indices, at both 4 and 8 bits, and check that the target's table is unchanged afterwards. It should also cover a table with two equal entries, where the first must be chosen, and an all-black table, which must give E_NOTIMPL and leave the pixels alone. Finally, a copy between two palette DIBs of the same type should still carry its indices over unchanged, even when the table contains duplicate colours, because that shows the match is not applied there.

@@ -1,6 +1,7 @@
 // Packed-DIB allocation, pixel-type conversion copy and red/blue swap for the image loaders.
 // Conversion goes through one 16-bit-per-channel RGBA pixel; grey targets take the
-// luminance. Per-pixel and unvectorised: pictures here are splash screens and thumbnails.
+// luminance, palette targets the nearest entry of their own table. Per-pixel and unvectorised:
+// pictures here are splash screens and thumbnails.
 #include "kernel/media/images/kwdib.h"
 
 #include <cstring>
@@ -14,7 +15,8 @@
 // rows padded to four bytes. The pixel type is not stored but derived from biCompression and
 // biBitCount, which KwDibAlloc sets so that KwDibGetPixelType gives the same type back. KwDibCopy
 // takes both types from the headers, widens a pixel to 16-bit channels with Read and narrows it
-// with Write; palette targets receive bare indices instead. A block from KwDibAlloc belongs to the
+// with Write. A palette target receives the bare index from a palette source, and from any other
+// source the index that Nearest finds in its table. A block from KwDibAlloc belongs to the
 // caller until KwDibFree, and the functions keep no state between calls.
 struct Rgba16 {
     unsigned r, g, b, a;
@@ -204,6 +206,33 @@
     // Grey DIBs have no colour table even at 8 bits or fewer; the level is the pixel itself.
     if (h->biBitCount > 8 || h->biCompression == KWDIB_KWGS) return 0;
     return h->biClrUsed ? h->biClrUsed : (1u << h->biBitCount);
+}
+
+// False for a table that is black throughout, as in a zero-filled block that was given no colours;
+// matching against it would only blacken the picture.
+bool HasColours(const RGBQUAD* table, DWORD entries) {
+    for (DWORD i = 0; i < entries; ++i)
+        if (table[i].rgbRed || table[i].rgbGreen || table[i].rgbBlue) return true;
+    return false;
+}
+
+// The index of the entry closest to the pixel, by squared distance over the 8-bit channels; alpha
+// is ignored. The first of several equal entries wins, so black filler at the end of a table is
+// not chosen over a black entry before it.
+DWORD Nearest(const Rgba16& c, const RGBQUAD* table, DWORD entries) {
+    const int r = To8(c.r), g = To8(c.g), b = To8(c.b);
+    DWORD best = 0;
+    // One more than the distance from black to white, so the first entry is always taken.
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (DWORD i = 0; i < entries && bestDistance > 0; ++i) {
+        const int dr = r - table[i].rgbRed, dg = g - table[i].rgbGreen, db = b - table[i].rgbBlue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -302,7 +331,14 @@
                   DWORD, DWORD, DWORD) {
     const KWPIXELTYPE st = KwDibGetPixelType(src), dt = KwDibGetPixelType(dest);
     if (!st || !dt) return E_INVALIDARG;
-    if (IsPalette(dt) && !IsPalette(st)) return E_NOTIMPL;  // no quantiser here
+    // Colours are matched against the table the target already has; between palette types the
+    // indices carry over as they are.
+    const bool match = IsPalette(dt) && !IsPalette(st);
+    const auto* dtable = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(dest) + dest->biSize);
+    // Entries beyond the pixel depth cannot be named by an index, whatever biClrUsed says.
+    const DWORD dused = TableEntries(dest);
+    const DWORD dtableSize = match && dused > (1u << dest->biBitCount) ? 1u << dest->biBitCount : dused;
+    if (match && !HasColours(dtable, dtableSize)) return E_NOTIMPL;  // no quantiser here to build a table
     const BYTE* sbits = srcBits ? static_cast<const BYTE*>(srcBits) : KwDibGetBits(src);
     BYTE* dbits = KwDibGetBits(dest);
     const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(src) + src->biSize);
@@ -327,7 +363,9 @@
         for (LONG col = 0; col < src->biWidth; ++col) {
             const LONG dx = x + col;
             if (dx < 0 || dx >= dest->biWidth) continue;
-            if (IsPalette(dt))
+            if (match)
+                SetPacked(d, dx, dest->biBitCount, Nearest(Read(st, s, col, table, tableSize), dtable, dtableSize));
+            else if (IsPalette(dt))
                 SetPacked(d, dx, dest->biBitCount, Packed(s, col, src->biBitCount));
             else
                 Write(dt, d, dx, Read(st, s, col, table, tableSize));
